The rule for turning an export menu result into a pick is written twice, once in applyMenuResult and once in the popup menu's callback, so the two can drift apart. State it in one place, with both paths behaving as they do today.

applyMenuResult and the callback that showPickMenu passes to the popup menu both do the same job. Each declares a Pick, checks that pickKey is not empty, asks layers::pickOfResult whether the result matches a choice, and calls setPick only if it does. The callback merely adds a null check on the safe pointer. The tests drive applyMenuResult directly, while a user goes through the callback, so a later correction to one copy could leave the other wrong without a test failing.

The obvious shortcut is to have the callback call applyMenuResult, but that would change behaviour. applyMenuResult matches the result against pickMenuLines() as built at that moment, while the callback uses the lines it captured when the menu was shown. The shared code therefore has to take the lines as an argument. I make it a free function in the anonymous namespace, takeMenuResult, because pickKey and setPick are public members of LayerButton and the class declaration can stay as it is. The callback keeps its own check that the button still exists, since only that path can outlive it.

With a non-empty pickKey, result 0 makes pickOfResult return false, so the pick is left alone both now and afterwards. Result 1 selects the first choice among the given lines and passes it to setPick, again in both versions. With an empty pickKey, result 1 does nothing today and still does nothing. The one internal difference is that applyMenuResult then builds the menu lines before the check rejects the result. pickMenuLines is const and the menu functions are pure, so a caller notices nothing.

Tests already call applyMenuResult with 1 and 0, and those calls now exercise the code that the popup uses as well. A useful further check is that a handle without a pick key keeps the default pick after result 1.

@@ -46,6 +46,14 @@
     void keepFiles (int key) override { bounce.keepFiles (key); }
     LayerBounce& bounce;
 };
+
+// Takes the choice that a menu result stands for among the given lines. A result that matches no
+// choice leaves the pick as it is, and so does any result on a handle without a pick key.
+void takeMenuResult (LayerButton& button, const std::vector<layers::MenuLine>& lines, int result)
+{
+    layers::Pick pick;
+    if (button.pickKey.isNotEmpty() && layers::pickOfResult (lines, result, pick)) button.setPick (pick);
+}
 } // namespace
 
 LayerButton::LayerButton (VoixProcessor& p, int buttonMode) : processor (p), mode (buttonMode)
@@ -155,8 +163,7 @@
 // no choice leaves the pick as it is.
 void LayerButton::applyMenuResult (int result)
 {
-    Pick pick;
-    if (pickKey.isNotEmpty() && layers::pickOfResult (pickMenuLines(), result, pick)) setPick (pick);
+    takeMenuResult (*this, pickMenuLines(), result);
 }
 
 void LayerButton::showPickMenu()
@@ -185,10 +192,7 @@
                             .withMinimumWidth (280),
                         [safe, lines] (int result)
                         {
-                            layers::Pick pick;
-                            auto* b = safe.getComponent();
-                            if (b != nullptr && b->pickKey.isNotEmpty() && layers::pickOfResult (lines, result, pick))
-                                b->setPick (pick);
+                            if (auto* b = safe.getComponent()) takeMenuResult (*b, lines, result);
                         });
 }
 
